Let a storage root carry a query string, such as the signature of a shared link. Today `launcherBundleBaseURL` and `joinURL` treat the query as part of the folder path. The bundle folder and the file name therefore land behind the `?`, the launcher suffix in front of it is not recognised, and a slash at the end of the query is cut off. The resulting address names the wrong object. Both functions should extend the path and keep the query intact at the end, also when the relative part brings its own query. A bare trailing `?` may be dropped. Addresses without a query must come out as they do now.

Both URL builders treat their input as one flat piece of text. `launcherBundleBaseURL` trims the storage root, removes trailing slashes, takes off one known launcher suffix and appends `/launcher-bundle/`. `joinURL` trims the base, removes trailing slashes, adds one slash if anything is left and appends the relative part. Neither looks for a `?`, so both assume that the end of the text is also the end of the path. That assumption fails as soon as the root has a query, which is the usual form of a signed link to object storage.

Take the root `r/launcher?sig=ab/`. At present the trailing slash is removed first, although it belongs to the value of `sig`. The suffix loop then finds nothing to remove, because the text ends in `sig=ab` and not in `/launcher`. The result is `r/launcher?sig=ab/launcher-bundle/`, and joining `latest.json` to it gives `r/launcher?sig=ab/launcher-bundle/latest.json`. A server reads this as a request for `r/launcher` with a damaged signature, so the bundle folder and the file name never become part of the path.

The cause is the same in both functions, so I want one shared step that cuts the address at its first `?`. The first one is the right place because a query may itself contain further question marks, while the path in front of it cannot contain a raw one. Slash trimming and suffix removal then work on the path alone, and the query goes back on after the path has been extended. With this, the root above gives `r/launcher-bundle/?sig=ab/`, and joining `latest.json` gives `r/launcher-bundle/latest.json?sig=ab/`. The slash at the end of the signature survives because nothing trims the query any more.

I considered keeping the query out of these functions and passing it separately to each download. That would need new parameters or new state in the resource manager, which already calls `joinURL` with the stored bundle base and a key, and again with a file base and an entry path. If the query stays in the base string, those calls keep their form, and a result of `joinURL` can serve as the base of another `joinURL`. The file base is probably built that way. If it is put together by plain concatenation instead, that spot still has to be checked.

The relative part may also bring a query. With the base `r?sig=a` and the relative part `m.json?v=2`, the present result is `r?sig=a/m.json?v=2`. Putting `?sig=a` behind the joined path without a check would produce a second `?`, and the server would then read `v` as `2?sig=a`. So the step that restores the query uses `&` when the address already contains a `?`, which gives `r/m.json?v=2&sig=a`. In `joinURL` that earlier `?` can only come from the relative part, because the base has already been cut at its own.

Some small cases follow from the same rule. A base that ends in a bare `?` has an empty query, and I drop the mark, since it carries no information. A base that consists only of a query has an empty path, so the existing rule that an empty base gets no slash still applies, and `?sig=a` joined with `/x` gives `x?sig=a`. For a root without any `?`, the path is the whole trimmed text and the query is empty, so the sequence of trimming, suffix removal and appending is the same as today. `joinURL("", "/x")` therefore still returns `x`.

One point needs care in C++. The two halves can be `std::string_view` values, which avoids copies, but `trim` returns a new `std::string`. Splitting its temporary result directly would leave both views dangling. Each function therefore keeps the trimmed text in a named local variable that lives until the return, and a short comment gives the reason. The joined string is moved into the final step, so `<utility>` has to be included for `std::move`.

The signatures stay as they are, so callers need no change. The comment at the top of the file should say that a query stays at the end, because that is now a rule both functions share. The declaration comments in `bundle_paths.h` describe the result for a root without a query and remain correct for that case. A sentence about queries there would be a sensible follow-up.

Tests should pin down the root with a launcher suffix and a signature that ends in a slash, since it covers the suffix, the trimming and the position of the query at once. Further checks should cover a join onto that result, two successive joins, a relative part with its own query, and the bare `?`. The existing expectations for addresses without a query should stay beside them, because they show that the common case has not moved.

@@ -2,8 +2,12 @@
  * Pure string work on storage roots, versions and platforms, with no file or network access.
  * normalizeBundleMetaPath normalizes the version itself, whereas isLatestVersion and isDevVersion
  * compare the text as given.
+ * A storage root may carry a query, such as the signature of a shared link. launcherBundleBaseURL
+ * and joinURL extend the path in front of it, so the query stays at the end of the address.
  */
 #include "resource/bundle_paths.h"
+
+#include <utility>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -17,11 +21,36 @@
   return text;
 }
 
+// An address cut at its first "?", which belongs to neither half. The query is kept as it is: a
+// "/" at its end may be part of a signature.
+struct SplitURL {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Both halves are views into url, so the text behind it has to outlive them.
+SplitURL splitQuery(std::string_view url) {
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Puts query at the end of url, which may have one already: "m.json?v=2" and "sig=a" give
+// "m.json?v=2&sig=a". An empty query adds nothing, not even the "?".
+std::string withQuery(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  url += contains(url, "?") ? "&" : "?";
+  url += query;
+  return url;
+}
+
 }  // namespace
 
 std::string launcherBundleBaseURL(std::string_view storageRoot) {
-  std::string root = trim(storageRoot);
-  root = std::string(trimSlashes(root, false, true));
+  // Named, because the halves of url are views into it.
+  const std::string whole = trim(storageRoot);
+  const SplitURL url = splitQuery(whole);
+  std::string root(trimSlashes(url.path, false, true));
   // At most one suffix comes off, so a root may already name a bundle folder: "r/launcher/" ends
   // up as "r/launcher-bundle/".
   for (const char* suffix : {"/launcher", "/launcher-bundle", "/launcher-runtime"}) {
@@ -30,16 +59,21 @@
       break;
     }
   }
-  return root + "/launcher-bundle/";
+  // "r/launcher?sig=a" ends up as "r/launcher-bundle/?sig=a".
+  return withQuery(root + "/launcher-bundle/", url.query);
 }
 
 std::string joinURL(std::string_view base, std::string_view rel) {
-  std::string b = trim(base);
-  b = std::string(trimSlashes(b, false, true));
+  // Named, because the halves of url are views into it.
+  const std::string whole = trim(base);
+  const SplitURL url = splitQuery(whole);
+  std::string joined(trimSlashes(url.path, false, true));
   // An empty base gets no slash, which keeps rel relative.
-  if (!b.empty()) b += "/";
-  std::string r = trim(rel);
-  return b + std::string(trimSlashes(r, true, false));
+  if (!joined.empty()) joined += "/";
+  const std::string r = trim(rel);
+  joined += trimSlashes(r, true, false);
+  // The query of the base moves behind rel, so the result can be the base of a further join.
+  return withQuery(std::move(joined), url.query);
 }
 
 std::string normalizeBundleVersion(std::string_view version) {
